The header-reading tests should prove that a header file is read up to its empty line wherever that line falls against the read pieces. Today the rows leave that to chance, and most ways a piece end can split the closing line ends are not met, with bare line feeds not at all. Please cover each split at the first and second piece end, for both line-end styles. Also cover files with nothing after the empty line, and make files without an empty line pass both the full and the listing read, with and without a final line end.

The existing rows aim at the first piece end by guesswork. They ask for filler of piece - 100, piece - 70 or piece - 40 bytes, and the loop then varies the X-Pad value by zero to three bytes. Filler is appended in whole folded fields of 22 to 38 bytes, so the header overshoots fillerBytes by an amount nobody states. Where the empty line lands is therefore an accident of the filler lengths, although that position is what the test is about.

Working it through with kHeaderReadPiece at 65536 shows how little is met. For piece - 40 the filler stops at 65505 bytes, the Subject, Unread and empty lines add 25, and an empty X-Pad line adds 9, so the block is 65539 bytes. Its last four bytes, CR LF CR LF, start at offset 65535, and the piece ends between the first CR and its LF. With one byte more of padding the four bytes begin the second piece, and further padding only moves them deeper into it. The piece - 70 row gives blocks of 65510 to 65513 bytes, which end before the boundary, and piece - 100 stays shorter still.

So the split between the two line ends, and the one between the last CR and its LF, are not exercised. Those are the places where a reader that searches each piece separately would most easily miss the end of the headers. The bare line feed row is no help either: its blocks come to about 183,500 bytes, well away from both the second and the third piece end.

I want the position to be stated rather than hit. A blockBytes column gives the size of the whole block for zero extra padding, and the X-Pad value is lengthened to reach it. Tuning more filler numbers would be the smaller change, but they would go wrong silently as soon as a field in the header changed length. Computing the padding from the finished header, after the line ends are converted, works for both styles, and a check on padded.size() fails loudly if the header ever leaves no room for it. Rows with blockBytes at 0 keep their present sizes for the paddings they already use.

Take the row ending with piece 1 and CR LF lines. Its filler target is 65336, the filler stops at 65346 and the header is 65371 bytes, so the X-Pad value gets 156 bytes and the block is exactly 65536. Extra padding of 1, 2 and 3 then puts the last LF, the whole empty line, and everything after the first CR into the next piece. Extra padding of 4 moves all four bytes there, which is why the loop has to run to five values instead of four. For bare line feeds, paddings 0 to 2 already cover the end, the single split and the start of the next piece. Repeating this at the second piece end covers a reader that has already moved past one full piece.

Every padded file currently has a "Not: header" line behind the empty line, so there are always more bytes to read. A saved header block closes with its empty line, so a file with nothing behind it is the ordinary case, and at padding 0 it also ends exactly with a piece. I rewrite the same path with the block alone and compare with what the first reads gave: headersBytes for the full read and rawHeaders for the listing. That pins down that the bytes behind the empty line make no difference to either.

The last part of the test reads a file cut off before its final line ends, but only through loadListingHeaders and only with both line ends gone. loadHeaders probably shares its reading code with the listing, yet nothing here holds it to the same behaviour. I run both reads, once with the last line's own line end kept and once without it, and check Unread and the subject each time. Unread is the last line, so it is the one that would be lost. I do not compare headersBytes for these files, because how an unfinished last line is written back is a separate question.

All of this stays within what the header promises, namely that both loaders take the lines up to the first empty line and that a listing keeps From, Subject and the program's fields. The present field, subject, address and byte comparisons all remain, so the test only gets stricter. The extra cost is a few more small files per row in the temporary directory, which is acceptable for a test of this kind.

@@ -21,17 +21,27 @@
         QTest::addColumn<int>("fillerBytes");
         QTest::addColumn<int>("subjectBytes");
         QTest::addColumn<bool>("bareLineFeeds");
+        QTest::addColumn<int>("blockBytes"); // the whole block's size before extra padding; 0: as it comes
         const int piece = int(MailMessage::kHeaderReadPiece);
         for (int n : {0, piece - 100, piece - 70, piece - 40, 3 * piece + 17})
-            QTest::newRow(qPrintable(QStringLiteral("filler %1").arg(n))) << n << 1 << false;
-        QTest::newRow("a line longer than a piece") << 100 << 2 * piece + 5 << false;
-        QTest::newRow("bare line feeds") << 3 * piece + 17 << 1 << true;
+            QTest::newRow(qPrintable(QStringLiteral("filler %1").arg(n))) << n << 1 << false << 0;
+        QTest::newRow("a line longer than a piece") << 100 << 2 * piece + 5 << false << 0;
+        QTest::newRow("bare line feeds") << 3 * piece + 17 << 1 << true << 0;
+        // The block ends with a piece, then one to four bytes past it: the piece
+        // ends at every place within the closing line ends.
+        for (int pieces : {1, 2}) {
+            const int end = pieces * piece;
+            QTest::newRow(qPrintable(QStringLiteral("ends with piece %1").arg(pieces))) << end - 200 << 1 << false << end;
+            QTest::newRow(qPrintable(QStringLiteral("ends with piece %1, bare line feeds").arg(pieces)))
+                << end - 200 << 1 << true << end;
+        }
     }
     void headerFileReadWhole()
     {
         QFETCH(int, fillerBytes);
         QFETCH(int, subjectBytes);
         QFETCH(bool, bareLineFeeds);
+        QFETCH(int, blockBytes);
         QTemporaryDir dir;
         const QByteArray subject(subjectBytes, 's');
         QByteArray header = "From: a@example.org\r\n";
@@ -40,9 +50,13 @@
         header += "Subject: " + subject + "\r\nUnread: 1\r\n\r\n";
         if (bareLineFeeds)
             header.replace("\r\n", "\n");
-        for (int pad = 0; pad < 4; ++pad) {
+        const QByteArray lineEnd = bareLineFeeds ? "\n" : "\r\n";
+        const QByteArray padName = "X-Pad: ";
+        const qsizetype padding = qMax<qsizetype>(0, blockBytes - padName.size() - lineEnd.size() - header.size());
+        for (int pad = 0; pad < 5; ++pad) {
             const QString path = dir.path() + "/h" + QString::number(pad) + ".msg";
-            const QByteArray padded = QByteArray("X-Pad: ") + QByteArray(pad, 'p') + (bareLineFeeds ? "\n" : "\r\n") + header;
+            const QByteArray padded = padName + QByteArray(padding + pad, 'p') + lineEnd + header;
+            QVERIFY(blockBytes == 0 || padded.size() == blockBytes + pad);
             writeFile(path, padded + "Not: header\r\n");
             MailMessage m;
             QVERIFY(m.loadHeaders(path));
@@ -55,13 +69,28 @@
             QCOMPARE(row.subject(), QString::fromLatin1(subject));
             QCOMPARE(row.from().address, QStringLiteral("a@example.org"));
             QVERIFY(!row.hasField("X-Filler") && !row.hasField("X-Pad") && !row.hasField("Not"));
+            // The same with nothing behind the empty line.
+            writeFile(path, padded);
+            MailMessage alone;
+            QVERIFY(alone.loadHeaders(path));
+            QCOMPARE(alone.headersBytes(), m.headersBytes());
+            MailMessage aloneRow;
+            QVERIFY(aloneRow.loadListingHeaders(path));
+            QCOMPARE(aloneRow.rawHeaders(), row.rawHeaders());
         }
-        // Without the empty line, and without a line end after the last line.
+        // Without the empty line, with and without a line end after the last line.
         const QString path = dir.path() + "/open.msg";
-        writeFile(path, header.chopped(bareLineFeeds ? 2 : 4));
-        MailMessage m;
-        QVERIFY(m.loadListingHeaders(path));
-        QCOMPARE(m.field("Unread"), QStringLiteral("1"));
+        for (qsizetype cut : {lineEnd.size(), 2 * lineEnd.size()}) {
+            writeFile(path, header.chopped(cut));
+            MailMessage m;
+            QVERIFY(m.loadHeaders(path));
+            QCOMPARE(m.field("Unread"), QStringLiteral("1"));
+            QCOMPARE(m.subject(), QString::fromLatin1(subject));
+            MailMessage row;
+            QVERIFY(row.loadListingHeaders(path));
+            QCOMPARE(row.field("Unread"), QStringLiteral("1"));
+            QCOMPARE(row.subject(), QString::fromLatin1(subject));
+        }
     }
 };
 
